The default environment's clock can either show the real time or be pinned with PATCHES_NOW, and a pinned clock stands still. To try the system on another day while time keeps passing, one must change the machine's own date. Add a setting, PATCHES_NOW_DAYS, that moves the real clock's date by a whole number of days, backward or forward. Reject unusable values with a clear error.

`PosixEnv::Now` has two modes today. A non-empty PATCHES_NOW decides the result by itself, and otherwise the local time is broken into fields and returned as `EncodeDate` plus `EncodeTime`. Nothing sits between the two. A rehearsal of next month's work, or of a date at the end of February, therefore needs either a frozen clock, where elapsed time is always zero, or a change to the machine's date, which affects every other program on it.

A `TDateTime` counts days, so a shift by whole days is a plain addition to the date part, and the time of day keeps running untouched. I considered letting PATCHES_NOW mark a starting point from which the clock advances. That needs a remembered start instant, and since the host and each library have their own default `Env`, those starts would differ and the binaries would disagree about the time. An offset from the real clock holds no state, so every binary that reads the same setting agrees. A separate setting also leaves the accepted text of PATCHES_NOW alone.

Suppose the real clock says 10/03/2024 14:07:09, whose date is day 45361. The present lines return that moment whatever PATCHES_NOW_DAYS holds. With the new lines, "30" gives day 45391, which is 09/04/2024, still at 14:07:09, and "-10" gives 29/02/2024 at the same time. With the setting unset or empty the helper returns 0, and adding 0 leaves the result as it is now. Order of receipt code takes the floor of `Now()` as today's date, so it sees the shifted day without any change of its own.

A bad value should fail in the same way as a bad PATCHES_NOW, because silently using the real date would mislead whoever set it. `TryStrToInt` reports text such as "abc" without throwing, and the helper then raises an `Exception` that quotes the text and states the permitted range. The range is -36500 to 36500. The lower bound matters because day 0 is 30/12/1899, and adding a positive time fraction to a negative day number is probably not how the calendar functions read earlier dates. Even from 01/01/2000, 36500 days back lands in January 1900, so the day number stays positive for any clock set in this century. When PATCHES_NOW is non-empty it wins and the new setting is not read, so a pinned clock stays exactly where it was pinned; the comment on `Now` should say so.

A test should set PATCHES_NOW_DAYS to "30" with PATCHES_NOW unset and check that `Now()` is 30 days ahead of an unshifted reading, with a small tolerance for the time between the two calls. It should also cover a negative shift, an empty value, "abc" and "36501" as errors, both limits as accepted, and a pinned PATCHES_NOW that ignores the shift. The setting is read at each call, so a test can change it between calls on the same `Env`.

@@ -26,10 +26,28 @@
 namespace core {
 namespace {
 
+// The farthest PATCHES_NOW_DAYS may move the clock, about a century either way. From any day of
+// this century the result stays after 30/12/1899, day 0 of a TDateTime, so the time of day can
+// still be added to the date.
+constexpr int kMaxClockShiftDays = 36500;
+
+// The whole days PATCHES_NOW_DAYS adds to the real clock, negative for the past; 0 when it is unset
+// or empty. A value that is no such number is an error, as it is for PATCHES_NOW.
+int ClockShiftDays() {
+  const char* text = std::getenv("PATCHES_NOW_DAYS");
+  if (text == nullptr || text[0] == '\0') return 0;
+  int days = 0;
+  if (!TryStrToInt(text, days) || days < -kMaxClockShiftDays || days > kMaxClockShiftDays)
+    throw Exception(std::string("PATCHES_NOW_DAYS \"") + text + "\" is not a whole number of days from " +
+                    std::to_string(-kMaxClockShiftDays) + " to " + std::to_string(kMaxClockShiftDays));
+  return days;
+}
+
 class PosixEnv : public Env {
  public:
   // PATCHES_NOW fixes the clock; a value that is not a date and time is an
-  // error rather than a silent fall-back to the real clock.
+  // error rather than a silent fall-back to the real clock. Without it the
+  // clock runs, its date moved by PATCHES_NOW_DAYS; a fixed clock is not moved.
   TDateTime Now() override {
     // An empty PATCHES_NOW counts as unset and leaves the real clock running.
     if (const char* fixed = std::getenv("PATCHES_NOW"); fixed != nullptr && fixed[0] != '\0') {
@@ -42,9 +60,10 @@
     localtime_r(&ts.tv_sec, &local);
     // The date gives whole days and the time a fraction of a day. A leap second (tm_sec 60) is
     // held at 59, since EncodeTime throws above that.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                      static_cast<int>(ts.tv_nsec / 1000000));
+    const TDateTime today =
+        EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + ClockShiftDays();
+    return today + EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                              static_cast<int>(ts.tv_nsec / 1000000));
   }
 
   std::optional<std::string> GetEnv(const std::string& name) override {
